Simplify the console code that runs a transfer in a terminal. `ConsoleSeam::message`, the `ConsoleScreen` constructor and `RemoveData` each mix their own work with a decision that needs nothing from the object: which answer a question gets, which time-out a model gets, and how the progress bar is drawn. The bar also needs a clamp and two casts inside one output statement, and converting a text for the terminal and printing it is spelled out twice. Make these members short enough to read at a glance. Output, answers and intervals must stay exactly as they are.

The three members I want to simplify share one weakness. Each has a small job that concerns the object, and each wraps it around a decision that depends only on its arguments. `message` counts the message and prints it, but most of its body is a switch over `Seam::Buttons`. The constructor creates the timer, but first looks up the model's facts and works out a flag. `RemoveData` counts a block, but then spends most of its lines on the arithmetic of a bar.

The bar is the hardest part to read. One output statement builds a string of marks, then a string of dots whose length is `kWidth - std::min(done, kWidth)` cast to `size_t`, then the numbers and an optional line feed. The `std::min` is there only because `done` can exceed `kWidth` when more blocks arrive than were listed. The reader has to connect a comment above the statement with an expression in the middle of it to see that.

The switch in `message` has a smaller redundancy. `OkCancel` returns `Seam::Answer::Cancel`, and the statement after the switch returns the same value for anything the cases do not cover. One return can serve both. I keep `OkCancel` as an explicit case that breaks out of the switch, so the four button sets are still all named and a compiler that warns about unhandled enumerators has nothing to complain about.

I move these decisions into free functions in an unnamed namespace: `CautiousAnswer`, `TimeOutMs` and `DrawBar`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs a member. `DrawBar` takes the two numbers it prints, `TimeOutMs` takes the model name, and `CautiousAnswer` takes the button set. Passing only those values makes it plain that they do not depend on anything else in the object.

A fourth helper, `PrintText`, covers the step that `message` and `ConfigurePrompt` share: pass the text through `Lines`, write it to `std::cerr` and end the line. In `message` the title is written first, with its space, and is not passed through `Lines`. I keep it that way by streaming the title separately and handing only the text to `PrintText`. Joining title and text into one string would look neater, but it would start converting carriage returns in a title, which is a change in output that nobody asked for.

`PrintText` has to call `Lines`, whose definition comes after the unnamed namespace. That is fine because the console header already declares `Lines`. `Lines` itself stays as it is and stays public, since the command code also calls it directly when it prints the text for a failed firmware probe. The prompt about pressing Enter is a plain literal without carriage returns, so I leave that statement alone.

In `DrawBar` I build the marks first and append dots only when `done` is below `kWidth`. That states the overflow case as a condition instead of hiding it in a clamp, and the subtraction is then always positive where it is evaluated. I considered creating the marks and calling `resize` to the width, which is shorter, but `resize` would also cut a bar that is longer than the width, and today such a bar keeps its extra marks. A refactor should not quietly alter that.

Two inputs show that the bar is unchanged. For 12 blocks of 40, `done` is 12 * 30 / 40, which is 9. The present statement writes 9 marks and 30 - 9 = 21 dots, followed by `] 12/40` and no line feed. The new function starts with 9 marks, finds 9 below 30, appends 21 dots and writes the same tail. For 5 blocks of 4, `done` is 5 * 30 / 4, which is 37. The present statement writes 37 marks and, through the `std::min`, no dots. The new function writes 37 marks and skips the append. Both versions print `] 5/4` and a line feed, because 5 is at least 4.

A total of 0 deserves the same care, because `count` is 0 when the block list is empty. The conditional still yields `kWidth` without dividing, so the bar is 30 marks with no dots, and each block ends its line because the number of blocks is at least 0. I carry that conditional over unchanged, along with the comment that explains it.

For the time-out, `TimeOutMs` keeps the null check in front of the family comparison. A model whose facts are not found still gets 3000, a model of the `Image` family still gets 15000, and every other family gets 3000. The constructor is then left with a single statement that passes the result to `RMComSubs::MakeTimeOutTimer`. The old comment refers to the local flag `image`, which no longer exists, so the wording has to change with the code rather than move as it stands.

`RemoveData` then ends with a plain choice: on a terminal it calls `DrawBar`, otherwise it prints the line with `block`, `blocks_` and `count`. I turn the negated `isatty` test and its early return into an if and else, since both branches are now short. The increment of `blocks_` still happens before either of them. With the clamp gone, `std::min` is no longer used here, so the `<algorithm>` include can go too.

Tests should go through the public members, because the helpers are local to this source file. Worth pinning are the answer for each of the four button sets, a title containing a carriage return being printed as it is while the text is converted, and the timer interval for an image model, a block model and an unknown name. The line output of `RemoveData` can be captured by replacing the buffer of `std::cerr` while standard error is not a terminal. The bar needs a pseudo-terminal on standard error, and there the cases 12 of 40, 5 of 4 and an empty list cover its three paths.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +18,47 @@
 #include "link/RMComSubs.h"
 
 namespace zorvex::Cli {
+
+namespace {
+
+// Writes a text to standard error with a terminal's line ends, and ends the line.
+void PrintText(const std::string& text) { std::cerr << Lines(text) << std::endl; }
+
+// Nobody answers: a question is taken as its cautious answer.
+Seam::Answer CautiousAnswer(Seam::Buttons buttons) {
+    switch (buttons) {
+        case Seam::Buttons::Ok:
+            return Seam::Answer::Ok;
+        case Seam::Buttons::YesNo:
+        case Seam::Buttons::YesNoCancel:
+            return Seam::Answer::No;
+        case Seam::Buttons::OkCancel:
+            break;
+    }
+    return Seam::Answer::Cancel;
+}
+
+// The wizards' designed intervals: 15 s for the image models, 3 s else, also without facts.
+int TimeOutMs(const std::string& modelName) {
+    const ModelFacts* facts = FindModelFacts(modelName);
+    return facts && facts->family == TransferFamily::Image ? 15000 : 3000;
+}
+
+// A bar on a terminal, redrawn in place.
+void DrawBar(int blocks, int count) {
+    constexpr int kWidth = 30;
+    // Integer share of the bar: 12 of 40 blocks gives 12 * 30 / 40 = 9 marks and 21 dots. A total
+    // of 0 draws a full bar instead of dividing by zero.
+    const int done = count > 0 ? blocks * kWidth / count : kWidth;
+    std::string bar(static_cast<size_t>(done), '#');
+    // More blocks than were listed give more marks than the width, and then no dots.
+    if (done < kWidth) bar.append(static_cast<size_t>(kWidth - done), '.');
+    // The carriage return overwrites the previous bar, so the line feed comes only with the last
+    // block.
+    std::cerr << "\rblocks [" << bar << "] " << blocks << "/" << count << (blocks >= count ? "\n" : "") << std::flush;
+}
+
+}  // namespace
 
 // The LF after a CR is skipped, so a pair gives one line end, not two: "a\r\nb\rc" becomes
 // "a\nb\nc".
@@ -38,18 +78,9 @@
 Seam::Answer ConsoleSeam::message(const std::string& text, const std::string& title, Seam::Icon,
                                   Seam::Buttons buttons) {
     ++shown_;
-    std::cerr << (title.empty() ? std::string(Seam::kApplicationName) : title) << " " << Lines(text) << std::endl;
-    // Nobody answers: a question is taken as its cautious answer.
-    switch (buttons) {
-        case Seam::Buttons::Ok:
-            return Seam::Answer::Ok;
-        case Seam::Buttons::OkCancel:
-            return Seam::Answer::Cancel;
-        case Seam::Buttons::YesNo:
-        case Seam::Buttons::YesNoCancel:
-            return Seam::Answer::No;
-    }
-    return Seam::Answer::Cancel;
+    std::cerr << (title.empty() ? std::string(Seam::kApplicationName) : title) << " ";
+    PrintText(text);
+    return CautiousAnswer(buttons);
 }
 
 std::optional<std::string> ConsoleSeam::openFileDialog(const Seam::FileDialogRequest&) { return std::nullopt; }
@@ -63,7 +94,7 @@
 int ConsoleSeam::openUrl(const std::string&) { return 1; }
 
 void ConfigurePrompt(bool assumeReady) {
-    std::cerr << Lines(Subs::ConfigurePromptText()) << std::endl;
+    PrintText(Subs::ConfigurePromptText());
     if (assumeReady) return;
     std::cerr << "Press Enter when the gateway is ready." << std::endl;
     std::string line;
@@ -72,11 +103,7 @@
 
 ConsoleScreen::ConsoleScreen(const ModelEntry& model, std::string variant)
     : model_(model), variant_(std::move(variant)) {
-    // A model without facts gets the 3 s interval, because a null pointer makes `image` false.
-    const ModelFacts* facts = FindModelFacts(model.modelName);
-    // The wizards' designed intervals: 15 s for the image models, 3 s else.
-    const bool image = facts && facts->family == TransferFamily::Image;
-    timer_ = RMComSubs::MakeTimeOutTimer(&owner_, image ? 15000 : 3000);
+    timer_ = RMComSubs::MakeTimeOutTimer(&owner_, TimeOutMs(model.modelName));
 }
 
 void ConsoleScreen::Parameter_Setup_TK() {
@@ -98,21 +125,11 @@
     // The first entry of the list is used as the total; an empty list counts as 0.
     const int count = list.empty() ? 0 : list[0];
     ++blocks_;
-    if (!::isatty(STDERR_FILENO)) {
+    if (::isatty(STDERR_FILENO)) {
+        DrawBar(blocks_, count);
+    } else {
         std::cerr << "block " << block << " (" << blocks_ << " of " << count << ")" << std::endl;
-        return;
     }
-    // A bar on a terminal, redrawn in place.
-    constexpr int kWidth = 30;
-    // Integer share of the bar: 12 of 40 blocks gives 12 * 30 / 40 = 9 marks and 21 dots. A total
-    // of 0 draws a full bar instead of dividing by zero.
-    const int done = count > 0 ? blocks_ * kWidth / count : kWidth;
-    // The carriage return overwrites the previous bar, so the line feed comes only with the last
-    // block. The min keeps the number of dots from going negative, which as a size_t would be
-    // huge, when more blocks arrive than were listed.
-    std::cerr << "\rblocks [" << std::string(static_cast<size_t>(done), '#')
-              << std::string(static_cast<size_t>(kWidth - std::min(done, kWidth)), '.') << "] " << blocks_ << "/"
-              << count << (blocks_ >= count ? "\n" : "") << std::flush;
 }
 
 bool ConsoleScreen::SaveFile(const std::string& modelName, const std::string& typeText, CfgWriter& file) {
